A saved window geometry whose width or height is zero or negative is handed back at the next start as if it were good, and a stored number too large for QML's integer comes back as a different number. Only a geometry that a window can really take should be saved or restored. An unusable one should count as none stored, and saving one should leave the last good geometry alone. Negative positions must keep working.

windowGeometry() reads four stored integers and rejects the set only when one of them is missing. Any number that is present goes into the map through int(*v), whatever it is. saveWindowGeometry() is just as trusting, because it writes x, y, width and height exactly as they arrive. A size of zero or less therefore passes through both functions, and a stored 64-bit value outside the int range is silently wrapped by the cast.

Two inputs show this. With 100, 80, 0 and 700 stored for x, y, width and height, the present code returns a complete map with width 0, so QML cannot tell it from a good geometry unless it checks for itself. With the new check the result is the empty map, which already stands for a missing value. If WINDOW_WIDTH holds 4294968096, the cast gives 800, a width that was never stored; the new code sees that the value does not fit an int and again returns the empty map. On the saving side, a call with width 0 and height 0 after a good save overwrites the good numbers today. With the change it returns before the preferences are opened, so the earlier geometry survives.

I put the rule in one small helper that takes the index and the value, because the keys and names are already matched by index and both functions loop over the same four entries. Guarding only the save would leave a bad value already in the preferences to be restored at every start. Guarding only the read would still let a useless save replace a usable geometry. Clamping the size to some minimum is another option, but it would invent a window size nobody chose, whereas the empty map is an answer that callers of windowGeometry() already have to accept.

The positive-size condition must apply to width and height alone. A window on a screen to the left of or above the main one has a negative x or y, so -1280 for x has to be saved and restored as it is. Both functions treat the four values as one set: a single bad entry rejects all of them, and the save tests every value before writing any, so it cannot leave a mixture of old and new numbers. For the int arguments of the save the range test always holds, so there it is the size test that decides. std::in_range comes from the standard library and spares me writing out the limits by hand.

A test should save a good geometry with a negative x and read it back unchanged, then save one with zero width and check that the first is still returned. It should also write a zero height, and separately a width beyond the int range, straight into the preferences and expect an empty map each time. Sizes of 1 belong on the accepted side. How QML places the window when it gets an empty map is still worth checking, though that case probably already arises on a first start.

@@ -177,6 +177,15 @@
 const QString kWindowKeys[] = {QStringLiteral("WINDOW_X"), QStringLiteral("WINDOW_Y"),
                                QStringLiteral("WINDOW_WIDTH"), QStringLiteral("WINDOW_HEIGHT")};
 const char *const kWindowNames[] = {"x", "y", "width", "height"};
+// Entries from this index on are sizes; the ones before it are positions.
+constexpr int kFirstWindowSize = 2;
+
+// Whether entry i can be given to a window. A position may be negative (a screen left of or above
+// the main one), a size must be positive, and each value must fit the int that QML gets.
+bool isUsableWindowValue(int i, qint64 value)
+{
+    return std::in_range<int>(value) && (i < kFirstWindowSize || value > 0);
+}
 } // namespace
 
 QVariantMap MyApp::windowGeometry() const
@@ -186,11 +195,11 @@
         const auto prefs = Preferences::open();
         for (int i = 0; i < 4; ++i) {
             const std::optional<qint64> v = prefs->getInt(kWindowKeys[i]);
-            // All four values are needed: if WINDOW_WIDTH is missing while X and Y are stored, the
-            // result is an empty map, never part of a geometry.
-            if (!v)
+            // All four values are needed: if WINDOW_WIDTH is missing or unusable while X and Y are
+            // good, the result is an empty map, never part of a geometry.
+            if (!v || !isUsableWindowValue(i, *v))
                 return {};
-            // Stored as 64-bit integers and narrowed to int for QML.
+            // Stored as 64-bit integers; the check above makes narrowing to int for QML safe.
             out[QString::fromLatin1(kWindowNames[i])] = int(*v);
         }
     } catch (...) {
@@ -202,9 +211,14 @@
 
 void MyApp::saveWindowGeometry(int x, int y, int width, int height)
 {
+    const int values[] = {x, y, width, height};
+    // Checked before anything is written, so an unusable geometry leaves the last good one whole.
+    for (int i = 0; i < 4; ++i) {
+        if (!isUsableWindowValue(i, values[i]))
+            return;
+    }
     try {
         const auto prefs = Preferences::open();
-        const int values[] = {x, y, width, height};
         for (int i = 0; i < 4; ++i)
             prefs->setInt(kWindowKeys[i], values[i]);
         // Synced once, after all four values are written.
